Let the loop volume test support work on systems that keep mkfs.ext4, losetup, mount or umount somewhere other than /sbin and /bin. Today the availability check accepts a tool that exists only under /usr, but the commands still run it from /sbin or /bin, so tests go ahead and then fail instead of passing or skipping. Tools that are only in an absolute folder on PATH are reported as missing. Every tool should be run from where it is found, with the usual locations still preferred. A missing umount should also count as unavailable, reported in the same "missing ..." form.

The availability check and the code that does the work disagree about where the tools are. `unavailableReason()` tests each of `/sbin/mkfs.ext4`, `/sbin/losetup` and `/bin/mount` with `access`, and it accepts the same path with `/usr` in front as an alternative. The commands do not share that alternative. `create()` runs exactly `/sbin/mkfs.ext4`, `/sbin/losetup` and `/bin/mount`, while `unmount()`, `detach()` and the destructor run `/bin/umount` and `/sbin/losetup` in the same fixed way.

On a system where `/sbin` is a link to `/usr/sbin`, nobody notices the difference, because both paths lead to the same file. It matters where a tool really exists only under `/usr`. The integration tests ask for the reason first, call `GTEST_SKIP()` when it is not empty, and otherwise go on to build a volume. An empty reason is therefore a promise that the tools can be run, and in this case the promise is broken: the test goes ahead and the first command with a wrong path fails.

There are two related gaps. The first is that `umount` is not checked at all, although `unmount()` and the destructor depend on it. Without it a volume could be mounted and then not taken down, because `unmount()` keeps `mounted_` true when the command does not succeed. The second is that a system which keeps its tools in some other folder and relies on `PATH` can never run these tests, even as root with loop devices available.

The smallest repair would be to drop the `/usr` alternative from the check, so that it matches the commands. That makes the two agree, but only by skipping tests on machines that have everything they need. Writing the `/usr` test again at each command would repeat the lookup in six places, and those copies could drift apart just as the present ones have. I prefer one lookup, `findTool()`, which both the check and the commands use, so an empty reason and a runnable command follow from the same answer.

`findTool()` tries the usual path first, then that path under `/usr`, and then the tool's name in each folder of `PATH`. The order is deliberate. A machine that has `/sbin/losetup` today keeps running `/sbin/losetup`, whatever `PATH` contains, so existing set-ups see no difference in which program runs. `PATH` is consulted only for a tool that is runnable neither at its usual path nor at that path under `/usr`.

Take a machine where `mkfs.ext4` exists only as `/usr/sbin/mkfs.ext4` and the other tools are in their usual places. At present the loop in `unavailableReason()` finds the `/usr` path executable and returns no reason, and `create()` then tries to run `/sbin/mkfs.ext4`, which does not exist, so it returns `nullptr`. With the shared lookup the reason is still empty, but the command starts with `/usr/sbin/mkfs.ext4`, so the image is formatted. Now suppose instead that the program is only in `/opt/tools/bin` and that this folder is on `PATH`. The present result is `missing /sbin/mkfs.ext4`. The new lookup finds `/opt/tools/bin/mkfs.ext4`, gives no reason to skip, and that path is what `create()` runs.

Searching `PATH` brings a few edge cases. The variable may be unset, in which case `std::getenv` returns a null pointer, so I treat that as an empty list. An empty or relative entry refers to the working directory, which is no place to look for a system tool, so I consider only entries that begin with a slash. A directory can also pass `access` with `X_OK`, and a folder called `mount` is quite conceivable, so `runnable()` requires a regular file as well. `is_regular_file` follows symbolic links, so a linked tool still counts.

A tool may also be found nowhere when a command is about to run, for instance because a caller did not ask for the reason first. An empty program name would be a confusing thing to execute, so `toolPath()` falls back to the usual path. The command then fails as it does at present, and any message that names the program still names a sensible path. The reason text also keeps the usual path, so a missing `mkfs.ext4` is still reported as `missing /sbin/mkfs.ext4`, and a missing `umount` gives `missing /bin/umount`.

I look the path up each time a command runs rather than storing it in the object. A member would need a change to the class declaration, and a few file checks cost very little beside starting a process. The usual paths become constants, because `losetup` and `umount` are each needed in the check and in two commands. The comment at the top of the file mentions only three tools, so it should include `umount` and say where the lookup happens. The comment inside the loop has to mention `PATH` as well.

The existing integration tests already cover the ordinary layout, since they build and dismantle volumes wherever the reason is empty. A test for the new part could set `PATH` to a temporary folder holding an executable file with a tool's name, but it would only reach that folder on a machine without the tool in its usual places. The things worth pinning down are the preference for the usual path, the disregard of relative entries, and the unchanged wording for a tool that is found nowhere.

@@ -1,7 +1,8 @@
 /*
  * Builds an ext4 image file in a temporary folder, attaches it to a free loop device and mounts
- * it, using the system's mkfs.ext4, losetup and mount. mounted_ and attached_ record what has been
- * done. This lets unmount(), detach() and the destructor undo only that, and be called repeatedly.
+ * it, using the system's mkfs.ext4, losetup, mount and umount, run from where findTool() finds
+ * them. mounted_ and attached_ record what has been done. This lets unmount(), detach() and the
+ * destructor undo only that, and be called repeatedly.
  */
 #include "support/LoopVolume.h"
 
@@ -13,17 +14,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/Process.h"
 
 namespace vantorix::testing {
 
+namespace {
+
+// The tools run here, each by its usual path, which is where findTool() looks first.
+constexpr const char* kMkfs = "/sbin/mkfs.ext4";
+constexpr const char* kLosetup = "/sbin/losetup";
+constexpr const char* kMount = "/bin/mount";
+constexpr const char* kUmount = "/bin/umount";
+
+bool runnable(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for a tool at its usual path, then at that path under /usr, then by its name in the
+// folders of PATH. Empty when it is in none of them.
+std::string findTool(const std::string& tool) {
+    for (const std::string& path : {tool, "/usr" + tool}) {
+        if (runnable(path)) return path;
+    }
+    const char* const searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath == nullptr ? "" : searchPath);
+    const std::string name = tool.substr(tool.rfind('/'));  // with its slash: "/mount"
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries depend on the working directory: no place for a system tool.
+        if (folder.rfind('/', 0) == 0 && runnable(folder + name)) return folder + name;
+    }
+    return {};
+}
+
+// The path to run a tool by. A tool found nowhere keeps its usual path, so running it fails under
+// a name that makes sense.
+std::string toolPath(const std::string& tool) {
+    const std::string found = findTool(tool);
+    return found.empty() ? tool : found;
+}
+
+}  // namespace
+
 std::string LoopVolume::unavailableReason() {
     if (::geteuid() != 0) return "needs root to attach and mount a loop device";
     if (::access("/dev/loop-control", F_OK) != 0) return "no /dev/loop-control: loop devices are not available";
-    for (const std::string tool : {"/sbin/mkfs.ext4", "/sbin/losetup", "/bin/mount"}) {
-        // Each tool may also live under /usr; the first one found in neither place is named.
-        if (::access(tool.c_str(), X_OK) != 0 && ::access(("/usr" + tool).c_str(), X_OK) != 0) return "missing " + tool;
+    for (const std::string tool : {kMkfs, kLosetup, kMount, kUmount}) {
+        // Each tool may also live under /usr or on PATH; the first one found nowhere is named, by
+        // its usual path.
+        if (findTool(tool).empty()) return "missing " + tool;
     }
     return {};
 }
@@ -46,28 +87,28 @@
     // Makes mkfs write the inode tables and journal itself, instead of leaving them to be
     // initialised in the background after mounting.
     const std::string lazyInit = "lazy_itable_init=0,lazy_journal_init=0";
-    if (sized || step({"/sbin/mkfs.ext4", "-q", "-F", "-E", lazyInit, "-L", label, image}).exitStatus != 0) {
+    if (sized || step({toolPath(kMkfs), "-q", "-F", "-E", lazyInit, "-L", label, image}).exitStatus != 0) {
         return nullptr;
     }
-    const auto attached = step({"/sbin/losetup", "--find", "--show", image});
+    const auto attached = step({toolPath(kLosetup), "--find", "--show", image});
     if (attached.exitStatus != 0) return nullptr;
     volume->device_ = attached.out.substr(0, attached.out.find('\n'));
     // Set before mounting, so a failed mount still has its device detached when the nullptr return
     // drops the volume.
     volume->attached_ = true;
-    volume->mounted_ = step({"/bin/mount", volume->device_, volume->mountPoint_}).exitStatus == 0;
+    volume->mounted_ = step({toolPath(kMount), volume->device_, volume->mountPoint_}).exitStatus == 0;
     return volume->mounted_ ? std::move(volume) : nullptr;
 }
 
 bool LoopVolume::unmount() {
     // Stays true only if umount fails; when nothing is mounted no command runs and the result is
     // true.
-    mounted_ = mounted_ && runProcess({"/bin/umount", mountPoint_}).exitStatus != 0;
+    mounted_ = mounted_ && runProcess({toolPath(kUmount), mountPoint_}).exitStatus != 0;
     return !mounted_;
 }
 
 bool LoopVolume::detach() {
-    attached_ = attached_ && runProcess({"/sbin/losetup", "-d", device_}).exitStatus != 0;
+    attached_ = attached_ && runProcess({toolPath(kLosetup), "-d", device_}).exitStatus != 0;
     return !attached_;
 }
 
@@ -86,7 +127,7 @@
 // The folder goes after the file system is unmounted and its device detached.
 LoopVolume::~LoopVolume() {
     // A lazy unmount detaches a busy mount point, so the loop device can still be detached.
-    if (!unmount()) runProcess({"/bin/umount", "-l", mountPoint_});
+    if (!unmount()) runProcess({toolPath(kUmount), "-l", mountPoint_});
     detach();
 }
 
